The crew simulator tests check recruiting only well away from the price: cst_paid costs 50, and the tests use 80 and 10. Nothing shows what happens at exactly 50 or one below it, or that a refused character can be recruited later. Experience gains have the same gap, since the counter test passes two thresholds in one jump. An off-by-one in either rule would go unnoticed. Please cover the amounts on both sides of the price and of the level thresholds, including the affordability answer and the stored result, and keep the existing checks.

The recruiting tests pin the rule down only at comfortable distances. AcceptedRecruitPaysAndJoinsTheCrew pays a cost of 50 from 80, and RecruitThatTheMoneyDoesNotCoverIsRefused tries the same cost with 10. If the comparison behind the refusal changed from "less than" to "less than or equal", both tests would still pass, yet a player holding exactly the price would be turned away.

The offer table has the same shape. Its cst_paid rows use 80 and 10, so the too-expensive status is checked on both sides of the cost, but 30 above it and 40 below it. CrewSimulator also declares CanAffordRecruit, which answers whether money and reputation cover the price, and this table never asks it. The rows already hold the inputs for that question, so an extra column is the natural place for the answer.

Adding 50 and 49 to that table gives the offer its missing boundary. At 50 the status stays empty and the character is affordable; at 49 the status is the too-expensive text and the character is not. The cst_famous row is affordable: false although it asks for no money, because its status already names the missing reputation. The cst_free row is affordable with a purse of 0.

The outcome after the answer needs its own cases, because a correct menu does not prove a correct charge. I want four purses against the cost of 50: 0, 49, 50 and 51. The first two must stay as they are and leave the character outside the crew. The last two must end at 0 and 1 with the character aboard.

Take 50 as a worked input. Under the present lines no recruit test runs with it, so a wrong comparison produces no failure at all. Under the new lines the purse named Exact expects CanAffordRecruit to say true, the money to end at 0, and every mark of membership to be set. With 49, the purse named OneShort expects false, 49 kept, and one popup with the cannot-afford title.

A plain loop would be shorter, and the offer table uses one, but that table always declines, so nobody ever joins. Here a successful row leaves cst_paid in the crew, and a later row would then recruit somebody who is already a member. Making the purses a parameterized suite gives each of them a fresh fixture. It also gives each purse a readable name in the test list, which is why the struct carries one.

The steps for accepting an offer are written out in three tests: offer, accept the menu, update once. Two further tests, one of them accepting twice, would make six copies, so I put the steps in the fixture as AcceptOffer. It clears the recorded menus first and asserts that exactly one new menu opened, which is slightly stricter than today's tests. Since it contains fatal assertions, which only leave the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I handle the membership marks the same way. The accepted test compares four things: the name in the crew, the actor's id, the crew flag and the faction. ExpectJoined keeps all four. ExpectLeftOut is the opposite, and it is where the refusal and the decline get sharper: the refusal checks only the name and the id today, and the decline only the name. Afterwards both also require an unset flag and the enemy faction, so a half-finished join would be caught.

A refusal must also not be a dead end. The test for that starts with 49, accepts, is refused, gains 1 and accepts again. The money has to end at 0, the character has to join, and its experience has to remain at the 300 it is offered with. I clear the popup queue between the two attempts, because a pending popup is a separate matter and this test should not depend on how an offer behaves underneath one.

I leave two things open on purpose. I do not assert the recruit state after a refusal, because the present refusal test does not do so either, only that nothing is pending. I also do not test accepting cst_famous with too little reputation. The refusal is described in terms of money, so what the reputation does at that point still has to be checked before anyone writes an expectation for it.

On the experience side, the existing counter test takes one gain from 0 to 300 and expects only the level 2 counter to move. That is a good check of the double step, but it never shows the level 1 counter going up. An implementation that recorded nothing for an ordinary first level would satisfy it. AddExperience is documented to record the highest level gained, so single steps belong to the same contract.

The new gain table therefore works around 100 and 300. From 0, a gain of 99 records nothing, while a gain of 100 records the first counter once. From 99, a gain of 1 does the same. From 299, a gain of 1 reaches 300 and records the second counter, and a gain of 500 does so as well while being stored as 300. From 300, another 50 changes neither the value nor the counters.

The counters are global, so each row sets the starting amount first, then reads both counters, and compares differences after the gain. Reading them before SetExperience would make the rows depend on whether setting a value records anything, which is not the question here. All rows can share one world, because SetExperience puts the same actor back to a known amount each time.

The existing counter test stays as it is, and so does the direct Recruit call at the end of the refusal test. The file only gains the ostream header for printing a purse and the vector header, which the fixture's crew lookup already relies on. If one of the new cases fails later, the row trace or the purse name points straight at the amount where the rule moved.

@@ -41,7 +41,9 @@
 
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -151,6 +153,36 @@
         return std::find(crew.begin(), crew.end(), actor.m_id) != crew.end();
     }
 
+    // The steps of an accepted recruit: one offer, the answer yes, and the update that carries the
+    // answer out. It holds fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AcceptOffer(const Actor& actor)
+    {
+        // A menu left over from an earlier offer would break the count of one.
+        m_ui.m_buyMenus.clear();
+        Crew().OfferRecruit(static_cast<int32_t>(actor.m_id));
+        ASSERT_EQ(m_ui.m_buyMenus.size(), 1u);
+        ASSERT_TRUE(m_ui.AnswerBuy(true));
+        m_simulator.Update(FrameTime{});
+    }
+    // Membership has several marks that must agree: the name in the crew, the actor's id in the
+    // world's list, the actor's crew flag and the player's faction.
+    void ExpectJoined(const Actor& actor, const char* name)
+    {
+        EXPECT_TRUE(Crew().IsCrewMember(name));
+        EXPECT_TRUE(IsCrew(actor));
+        EXPECT_TRUE(actor.m_crewFlag);
+        EXPECT_EQ(std::string(actor.m_faction.c_str()), m_mission.World().GetPlayerFaction());
+    }
+    // The opposite for a recruitable character, which keeps the enemy faction of its definition: a
+    // join that was carried out halfway shows in one of the marks.
+    void ExpectLeftOut(const Actor& actor, const char* name)
+    {
+        EXPECT_FALSE(Crew().IsCrewMember(name));
+        EXPECT_FALSE(IsCrew(actor));
+        EXPECT_FALSE(actor.m_crewFlag);
+        EXPECT_EQ(std::string(actor.m_faction.c_str()), test::TestMission::kEnemyFaction);
+    }
+
     test::TestMission m_mission;
     test::RecordingUserInterface m_ui;
     // Declared last because it is built from the mission's world and the user interface, and so
@@ -174,22 +206,26 @@
         int32_t experienceAtOffer;
         const std::string* exactConfirm; // null: only checked to differ from the free text
         const std::string* status;       // null: empty
+        bool affordable;
     };
     // Only the free offer has a confirm text that can be put together here exactly. Offers with a
     // price are checked just for not being or containing the free wording.
     const std::string freeText = buy + free;
-    // cst_paid costs 50: with 80 the status stays empty, with 10 it says too expensive. cst_famous
-    // asks for no money but for reputation 5, so its status names the reputation.
+    // cst_paid costs 50: from 50 up the status stays empty, from 49 down it says too expensive.
+    // cst_famous asks for no money but for reputation 5, so its status names the reputation.
     const Case cases[] = {
-        {"cst_free", 0, 100, &freeText, nullptr},
-        {"cst_paid", 80, 300, nullptr, nullptr},
-        {"cst_paid", 10, 300, nullptr, &tooExpensive},
-        {"cst_famous", 0, 0, nullptr, &lowRep},
+        {"cst_free", 0, 100, &freeText, nullptr, true},
+        {"cst_paid", 80, 300, nullptr, nullptr, true},
+        {"cst_paid", 50, 300, nullptr, nullptr, true},
+        {"cst_paid", 49, 300, nullptr, &tooExpensive, false},
+        {"cst_paid", 10, 300, nullptr, &tooExpensive, false},
+        {"cst_famous", 0, 0, nullptr, &lowRep, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.persona) + " with money " + std::to_string(c.money));
         Campaign().SetMoney(c.money);
         Actor& actor = Spawn(c.persona);
+        EXPECT_EQ(Crew().CanAffordRecruit(actor), c.affordable);
         // Menus recorded for earlier rows would break the count of one and make front() return the
         // wrong offer.
         m_ui.m_buyMenus.clear();
@@ -217,7 +253,7 @@
         m_simulator.Update(FrameTime{});
         EXPECT_EQ(Crew().GetPendingRecruit(), 0);
         EXPECT_EQ(Experience(c.persona), c.experienceAtOffer);
-        EXPECT_FALSE(Crew().IsCrewMember(c.persona));
+        ExpectLeftOut(actor, c.persona);
         EXPECT_EQ(Campaign().GetMoney(), c.money);
     }
 }
@@ -228,17 +264,10 @@
 {
     Campaign().SetMoney(80);
     Actor& actor = Spawn("cst_paid");
-    Crew().OfferRecruit(static_cast<int32_t>(actor.m_id));
-    ASSERT_TRUE(m_ui.AnswerBuy(true));
-    m_simulator.Update(FrameTime{});
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(actor));
 
     EXPECT_EQ(Campaign().GetMoney(), 30);
-    EXPECT_TRUE(Crew().IsCrewMember("cst_paid"));
-    // Membership has several marks that must agree: the name in the crew, the actor's id in the
-    // world's list, the actor's crew flag and the player's faction.
-    EXPECT_TRUE(IsCrew(actor));
-    EXPECT_TRUE(actor.m_crewFlag);
-    EXPECT_EQ(std::string(actor.m_faction.c_str()), m_mission.World().GetPlayerFaction());
+    ExpectJoined(actor, "cst_paid");
     EXPECT_EQ(Crew().GetRecruitState(), CrewSimulator::kRecruitIdle);
     EXPECT_EQ(Crew().GetPendingRecruit(), 0);
 }
@@ -251,13 +280,10 @@
     // Charging 50 from 10 would clamp at 0 and make the recruit free.
     Campaign().SetMoney(10);
     Actor& actor = Spawn("cst_paid");
-    Crew().OfferRecruit(static_cast<int32_t>(actor.m_id));
-    ASSERT_TRUE(m_ui.AnswerBuy(true));
-    m_simulator.Update(FrameTime{});
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(actor));
 
     EXPECT_EQ(Campaign().GetMoney(), 10);
-    EXPECT_FALSE(Crew().IsCrewMember("cst_paid"));
-    EXPECT_FALSE(IsCrew(actor));
+    ExpectLeftOut(actor, "cst_paid");
     // The constructor emptied the queue, so the single popup can only come from this refusal. The
     // size is asserted first because front() on an empty queue is undefined.
     ASSERT_EQ(GetPopupQueue().size(), 1u);
@@ -269,6 +295,72 @@
     EXPECT_EQ(Campaign().GetMoney(), 10);
     EXPECT_FALSE(Crew().IsCrewMember("cst_paid"));
 }
+
+// A refusal is not final: the same character can be offered again, and joins once the purse holds
+// the cost of 50.
+TEST_F(CrewSimulatorTest, RefusedRecruitJoinsOnceTheMoneyIsThere)
+{
+    Campaign().SetMoney(49);
+    Actor& actor = Spawn("cst_paid");
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(actor));
+    EXPECT_EQ(Campaign().GetMoney(), 49);
+    ExpectLeftOut(actor, "cst_paid");
+
+    // The popup of the refusal is dismissed before the character is asked again.
+    GetPopupQueue().clear();
+    Campaign().AddMoney(1);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(actor));
+    EXPECT_EQ(Campaign().GetMoney(), 0);
+    ExpectJoined(actor, "cst_paid");
+    EXPECT_EQ(Experience("cst_paid"), 300);
+    EXPECT_EQ(Crew().GetPendingRecruit(), 0);
+}
+
+// A purse held against the cost of 50 of cst_paid, and what is left of it after accepting.
+struct RecruitPurse
+{
+    const char* name;
+    int32_t money;
+    bool joins;
+    int32_t left;
+};
+
+void PrintTo(const RecruitPurse& purse, std::ostream* out)
+{
+    *out << purse.name << " with money " << purse.money;
+}
+
+// Each purse is a test with a world of its own, because a character that joins stays in the crew
+// and could not be recruited afresh for the next purse.
+class RecruitPurseTest : public CrewSimulatorTest, public ::testing::WithParamInterface<RecruitPurse>
+{
+};
+
+TEST_P(RecruitPurseTest, JoinsFromTheExactCostUp)
+{
+    const RecruitPurse& purse = GetParam();
+    Campaign().SetMoney(purse.money);
+    Actor& actor = Spawn("cst_paid");
+    EXPECT_EQ(Crew().CanAffordRecruit(actor), purse.joins);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(actor));
+
+    EXPECT_EQ(Campaign().GetMoney(), purse.left);
+    EXPECT_EQ(Crew().GetPendingRecruit(), 0);
+    if (purse.joins) {
+        ExpectJoined(actor, "cst_paid");
+    } else {
+        ExpectLeftOut(actor, "cst_paid");
+        ASSERT_EQ(GetPopupQueue().size(), 1u);
+        EXPECT_EQ(GetPopupQueue().front()->title, LocalizationHandler::GetTextOrKey("popup_cannot_afford_title"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheCost, RecruitPurseTest,
+                         ::testing::Values(RecruitPurse{"Empty", 0, false, 0}, RecruitPurse{"OneShort", 49, false, 49},
+                                           RecruitPurse{"Exact", 50, true, 0}, RecruitPurse{"OneOver", 51, true, 1}),
+                         [](const ::testing::TestParamInfo<RecruitPurse>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A character who was in the crew, left the world and is recruited again must get the old crew id
 // and the hat last chosen for it, instead of a second entry and the hat of its definition.
@@ -296,9 +388,7 @@
     Actor& again = Spawn("cst_free");
     // cst_free has no price, so accepting works with no money at all.
     Campaign().SetMoney(0);
-    Crew().OfferRecruit(static_cast<int32_t>(again.m_id));
-    ASSERT_TRUE(m_ui.AnswerBuy(true));
-    m_simulator.Update(FrameTime{});
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(again));
 
     // The hat must be cst_beret from the kept loadout; cst_cap would mean that joining had written
     // the definition's hat over it.
@@ -459,6 +549,37 @@
     EXPECT_EQ(Campaign().GetCrewRoster().Find("cst_free")->GetExperience().count("cst_other_track"), 0u);
 }
 
+// A gain records a level exactly when it reaches that level's threshold: 100 for the first counter
+// and 300 for the second. One short of it, or already at the top, nothing is recorded.
+TEST_F(CrewSimulatorTest, GainRecordsALevelWhenItReachesTheThreshold)
+{
+    Actor& actor = Spawn("cst_free");
+    ExperienceSimulator& experience = m_simulator.GetExperienceSimulator();
+    struct Gain
+    {
+        int32_t start;
+        int32_t amount;
+        int32_t stored;
+        int32_t firstSteps;
+        int32_t secondSteps;
+    };
+    for (const Gain& g : {Gain{0, 99, 99, 0, 0}, Gain{0, 100, 100, 1, 0}, Gain{99, 1, 100, 1, 0},
+                          Gain{100, 199, 299, 0, 0}, Gain{299, 1, 300, 0, 1}, Gain{299, 500, 300, 0, 1},
+                          Gain{300, 50, 300, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(g.start) + " plus " + std::to_string(g.amount));
+        // The counters are global, so they are read once the start is set and compared by
+        // difference.
+        experience.SetExperience(actor, "cst_track", g.start);
+        const int32_t first = AchievementTracker::GetCounterValue("cntr_cst_level_1");
+        const int32_t second = AchievementTracker::GetCounterValue("cntr_cst_level_2");
+
+        experience.AddExperience(actor, "cst_track", g.amount);
+        EXPECT_EQ(Experience("cst_free"), g.stored);
+        EXPECT_EQ(AchievementTracker::GetCounterValue("cntr_cst_level_1"), first + g.firstSteps);
+        EXPECT_EQ(AchievementTracker::GetCounterValue("cntr_cst_level_2"), second + g.secondSteps);
+    }
+}
+
 // A single gain from 0 to 300 passes the thresholds at 100 and 300, yet only the counter of level
 // 2, the one arrived at, goes up.
 TEST_F(CrewSimulatorTest, TwoLevelsAtOnceRecordOnlyTheHigherStep)
